The Insights run tests cover a FUELINST answer that names more fuel types without a column than the console lists. Of the twenty lines the user then reads, only the count and the first two texts are checked, so a wrong, repeated or misplaced name further down goes unnoticed. An answer with exactly twenty such fuel types is not tested either. Please check the text and order of the twenty lines, and cover the case where twenty short names all fit: each is named whole, no remainder is announced, and the known fuel type is still stored.

The FUELINST test collects the console lines that say a category has no column into `named`, and then asserts three things about that vector: its size is 20, `named[0]` is the escaped hostile name, and `named[1]` is the cut form of NEW1. After that it looks for the summary line about 5 more categories. The entries from `named[2]` to `named[19]` only contribute to the count.

That leaves a real hole. A run that printed the NEW1 line nineteen times after the escaped name would satisfy the size check and both text checks, although the user would never learn about NEW2 to NEW19. The same goes for a run that listed the later names in a different order or cut them at the wrong place. These lines are how the user finds out that values are being dropped, so the names in them deserve the same check as the first two.

The existing expectation already fixes how a long name should look. It wants NEW1 followed by sixty Z characters and then "...", which is 64 characters of the name before the dots. I take 64 as the cut for the other long names too, because the limit is probably on the length of the name and not on the number of Z characters. For index 12 the name sent is NEW12 plus one hundred Z characters, 105 characters in total. Today `named[12]` can hold any text that contains "has no column". With the new loop it must be exactly "FUELINST NEW12", fifty-nine Z characters, "..." and the rest of the sentence. For index 1 the loop builds the same string that the test expects now, so that check is kept.

The second gap is the boundary. The present case sends 25 unknown names, of which twenty are listed and five are counted in the summary line. It cannot tell whether the summary is left out when nothing remains, so an "and 0 more" line after exactly twenty names would pass unnoticed. I therefore want a second test with CCGT and exactly twenty unknown names, NEW1 to NEW20. It expects a line for each of the twenty and no text containing "without a column", which is the wording of the summary and does not occur in the individual lines. I expect the program to pass this as it stands, since a summary for zero categories would make no sense, but the test still has to be run to confirm it.

I use short names there on purpose. NEW20 is well below the cut, so its line must read "FUELINST NEW20 has no column: its values are not stored", without dots. I search for each line together with its "\r\n", so trailing text would make the check fail. The test also reads the stored row back and expects 7 for `ccgt` at 2024-02-13 00:00:00, because unknown names next to a known fuel type must not cost the user the known value.

I considered moving the loop that collects `named` into a function and using it in both tests. That loop also checks which characters come before each line, and those depend on what the console is showing at that moment. The first test covers that already, and the new one is about which names appear, so plain searches are enough and leave the loop alone.

What both tests do share is the sentence and the limit of twenty. A small `NoColumnLine` helper builds the sentence from the name as the console shows it, and `kMostNamedCategories` and `kShownNameLength` give the two limits a name. Without them the sentence would be spelled out once more, and the number 20 would sit in two tests with nothing to connect them.

The summary check with its 5 stays exactly as it is. The comment above the first test gains the order of the answer, since the test now checks it. I leave out the case of 21 names, because the wording of the summary for a single remaining category does not follow from the existing checks, and I do not want to guess at it.

@@ -29,6 +29,16 @@
         return RunInsights(service, from, to, 60s, meanwhile);
     }
 };
+
+// The most categories without a column that a run names, and how much of a long name it shows.
+constexpr std::size_t kMostNamedCategories = 20;
+constexpr std::size_t kShownNameLength = 64;
+
+// What the user reads about a FUELINST category without a column, `shown` being its name as the
+// console shows it.
+std::string NoColumnLine(const std::string& shown) {
+    return "FUELINST " + shown + " has no column: its values are not stored";
+}
 
 // Generation of the given fuel types for period 1 of 13 February 2024, a /datasets/FUELINST answer.
 std::string FuelItems(const std::vector<std::string>& fuel_types) {
@@ -44,7 +54,8 @@
 }
 
 // A FUELINST table made before Viking Link and Greenlink gets their columns; fuel types a server
-// names that have no column are shown on lines of their own, escaped, cut and at most twenty.
+// names that have no column are shown on lines of their own, in the order of the answer, escaped,
+// cut and at most twenty.
 TEST_F(InsightsRowsRun, NewInterconnectorColumnsAndUnknownFuelTypesOnTheirOwnLines) {
     int calls = 0;
     std::promise<void> names_shown;
@@ -104,15 +115,41 @@
                                                                     << run.console;
         named.push_back(line);
     }
-    ASSERT_EQ(named.size(), 20u) << run.console;
-    EXPECT_EQ(named[0],
-              "FUELINST \\x1b[2J\\x1b[HBIO\\r\\nGAS has no column: its values are not stored");
-    EXPECT_EQ(named[1], "FUELINST NEW1" + std::string(60, 'Z') +
-                            "... has no column: its values are not stored");
+    ASSERT_EQ(named.size(), kMostNamedCategories) << run.console;
+    EXPECT_EQ(named[0], NoColumnLine("\\x1b[2J\\x1b[HBIO\\r\\nGAS"));
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const std::string name = "NEW" + std::to_string(i) + std::string(100, 'Z');
+        EXPECT_EQ(named[i], NoColumnLine(name.substr(0, kShownNameLength) + "..."));
+    }
     EXPECT_NE(run.console.find("\r\nand 5 more categories without a column: their values are not "
                                "stored\r\n"),
               std::string::npos)
         << run.console;
+}
+
+// As many fuel types without a column as a run names: each is shown whole, none is left to be
+// counted, and the fuel type that has a column is stored.
+TEST_F(InsightsRowsRun, TwentyUnknownFuelTypesAreNamedWithoutARemainder) {
+    std::vector<std::string> fuel_types = {"CCGT"};
+    for (std::size_t i = 1; i <= kMostNamedCategories; ++i) {
+        fuel_types.push_back("NEW" + std::to_string(i));
+    }
+    FakeInsightsApi insights([&](const InsightsCall& call) {
+        return call.path == "/datasets/FUELINST" ? InsightsAnswer{200, FuelItems(fuel_types), {}}
+                                                 : InsightsAnswer{404, "{}", {}};
+    });
+
+    DataRunOutcome run = RunData("FUELINST", "2024-02-13", "2024-02-13");
+
+    ASSERT_EQ(run.status, 0) << run.console << run.errors;
+    EXPECT_EQ(database_->Query("SELECT \"publishingPeriodCommencingTime\", ccgt::text "
+                               "FROM \"FUELINST\""),
+              (Rows{{"2024-02-13 00:00:00", "7"}}));
+    for (std::size_t i = 1; i <= kMostNamedCategories; ++i) {
+        const std::string line = NoColumnLine("NEW" + std::to_string(i)) + "\r\n";
+        EXPECT_NE(run.console.find(line), std::string::npos) << line << run.console;
+    }
+    EXPECT_EQ(run.console.find("without a column"), std::string::npos) << run.console;
 }
 
 // Run rates whose elbows come as doubles, and notices to deliver listed newest first (the real
